`mmioGetFormats` takes a whole `VukoMMFormatInfo` as its search, but only `fccIOProc` and `ulMediaType` narrow the result. A caller who sets `ulFlags` to ask for formats that can be written, or `achDefaultExt` to ask for "wav", gets entries that do not fit, with no sign that the request was ignored. Let both fields take part in the search. An entry should have at least the requested capabilities, and its extension should match regardless of case. A zero `ulFlags` or an empty extension should still match anything, so that existing searches by code or media type keep their results.

The loop in `mmioGetFormats` tests two fields of `pSearch`, `fccIOProc` and `ulMediaType`, and passes every procedure that survives them to `FillFormatInfo`. The search structure is the same type as the result, so it also has `ulFlags` and `achDefaultExt`, and a caller can reasonably fill them in. Nothing in the loop reads them. The comment above the function says that a zero field matches everything, which suggests that a nonzero field restricts the search, and for these two fields that is not true today.

These are also the two fields that a caller is likely to need. A program that saves files wants the procedures with `VUKO_MMIO_CANWRITETRANSLATED`, and a program that starts from a file name wants the ones for its extension. Today it has to fetch a list large enough for everything and filter it itself. With a small `iMaxFormats` that does not even work, because entries that do not fit use up the places and the loop stops before it reaches one that does.

I want the comparison to work on the filled `VukoMMFormatInfo` and not on the `Procedure`. `FillFormatInfo` cuts an extension that does not fit `achDefaultExt`, so a search that reuses an extension from an earlier result would miss its own entry if I compared it with the full `Proc.Extension`. Filling a local `Info` first, matching against it and then copying it to `pFormats` avoids this. The cost is a small structure filled for each rejected entry, which does not matter for a list of this kind. The tests for the code and the media type move into the same helper, so that one place defines what a match is.

For `ulFlags` I treat the search value as a set of required bits: `(Info.ulFlags & Search.ulFlags)` must equal `Search.ulFlags`. Plain equality would be wrong, because a caller who asks for writing does not want to lose a procedure that can also seek. Zero needs no special case, since it requires no bits. A description returned by an earlier call still matches its own entry when it is used as a search, because its flags and its extension are the ones that it is compared with.

The extension comparison ignores case with `toupper`, because file names often carry "WAV" or "Bmp". It is bounded by the size of the array, so a caller who fills all eight characters without a terminator causes no read past the field. Such a search matches nothing, because the stored extension always ends in a zero byte. An extension given with its dot does not match either, which agrees with the field being documented as having none. Several procedures may share an extension, and then each of them is stored in list order, up to `iMaxFormats`.

Take a search with `ulMediaType` set to `VUKO_MMIO_MEDIATYPE_IMAGE` and `ulFlags` set to `VUKO_MMIO_CANWRITETRANSLATED`, against an image entry that can only read and seek, so that its flags are 0x0005. The present loop compares just the media type, stores the entry and counts it. With the new test, 0x0005 & 0x0002 is 0, which differs from 0x0002, so the entry is skipped. Likewise, a search with only the extension "WAV" and `iMaxFormats` 1 returns the first installed procedure today, whatever its extension. Afterwards it returns the first one whose extension is "wav".

The visible difference is for callers who already put something into these fields and had it ignored. The export plug-in turns a text into a code and asks for one entry with it. Its search structure is probably zeroed apart from what it sets, but that should be checked. The description of the call in the public header mentions only the code and the media type, so it deserves a follow-up.

Tests should pin down that a required capability excludes entries without it and keeps entries with additional ones, that "BMP" and "bmp" find the same entry, and that an unknown extension gives success with `*piFound` 0. They should also check that a returned description finds its own entry again, and that a zeroed search gives the same list as a null one.

@@ -49,12 +49,40 @@
     Info.ulMediaType = Proc.ulMediaType;
     Info.ulFlags = Proc.ulFlags;
     // Copies at most one byte less than the array holds; the last byte stays zero from the
-    // initialiser, so a long extension is cut but still terminated.
+    // initialiser, so a long extension is cut but still terminated. mmioGetFormats compares a
+    // search with this cut form, so an extension returned here can be searched for again.
     strncpy(Info.achDefaultExt, Proc.Extension.c_str(), sizeof Info.achDefaultExt - 1);
     // The full length without a terminator, so mmioGetFormatName needs a buffer one byte larger to
     // return the name uncut.
     Info.iNameLength = (int32_t)Proc.Name.size();
     *pFormatInfo = Info;
+}
+
+/* Whether both descriptions have the same extension, upper or lower case. */
+bool SameExtension(const VukoMMFormatInfo &Info, const VukoMMFormatInfo &Search)
+{
+    // Bounded by the array, because a caller's extension may fill it without a terminator.
+    for (size_t i = 0; i < sizeof Info.achDefaultExt; i++) {
+        if (toupper((unsigned char)Info.achDefaultExt[i]) !=
+            toupper((unsigned char)Search.achDefaultExt[i]))
+            return false;
+        if (Info.achDefaultExt[i] == 0)
+            break;
+    }
+    return true;
+}
+
+/* Whether a procedure's description has all that a search asks for. */
+bool MatchesSearch(const VukoMMFormatInfo &Info, const VukoMMFormatInfo &Search)
+{
+    if (Search.fccIOProc != 0 && Search.fccIOProc != Info.fccIOProc)
+        return false;
+    if (Search.ulMediaType != 0 && Search.ulMediaType != Info.ulMediaType)
+        return false;
+    // The flags are a minimum: a procedure with further capabilities matches too.
+    if ((Info.ulFlags & Search.ulFlags) != Search.ulFlags)
+        return false;
+    return Search.achDefaultExt[0] == 0 || SameExtension(Info, Search);
 }
 
 /* The procedure that recognises a file or a memory buffer. */
@@ -359,8 +387,9 @@
     return VUKO_MMIO_SUCCESS;
 }
 
-// A null pSearch, or a zero field in it, matches everything. piFound receives the number of
-// entries written, not the number available, so iMaxFormats 0 gives 0.
+// Searches by code, media type, capability flags and extension; other fields of pSearch are
+// ignored. A null pSearch, or a zero or empty field in it, matches everything. piFound receives
+// the number of entries written, not the number available, so iMaxFormats 0 gives 0.
 uint32_t mmioGetFormats(const VukoMMFormatInfo *pSearch, int32_t iMaxFormats,
                         VukoMMFormatInfo *pFormats, int32_t *piFound)
 {
@@ -372,11 +401,11 @@
             // Tested before the entry is stored, which keeps iFound within pFormats.
             if (iFound == iMaxFormats)
                 break;
-            if (pSearch && pSearch->fccIOProc != 0 && pSearch->fccIOProc != Proc.fcc)
+            VukoMMFormatInfo Info;
+            FillFormatInfo(Proc, &Info);
+            if (pSearch && !MatchesSearch(Info, *pSearch))
                 continue;
-            if (pSearch && pSearch->ulMediaType != 0 && pSearch->ulMediaType != Proc.ulMediaType)
-                continue;
-            FillFormatInfo(Proc, &pFormats[iFound++]);
+            pFormats[iFound++] = Info;
         }
     } catch (...) {
         return VUKO_MMIOERR_OUT_OF_MEMORY;
